The checks of the random helpers miss mistakes that would show in play. They still pass if Shuffle returns one fixed reordering and ignores the generator, and they use only distinct numbers, although tiles of a pool can share a letter. Please have them cover repeated letters, picks from zero up to more than the source holds, and empty sources. They should also cover every element getting its turn, several picks in a row from equal seeds, and different seeds giving different orders. Keep the existing checks, and do not expect any particular order by value.

EnumerableExtension has three entry points: Shuffle, PickRandom with a count, and PickRandom for a single element. The present checks shuffle the numbers 1 to 8, sort the result and compare it with source. Then they ask for two elements, for more elements than a one-element source holds, and for one element of an empty vector. A second test compares a single pick of two between two generators that both start from seed 42. These checks are correct, but they leave room for a helper that is hardly random at all.

The clearest example is a Shuffle that always returns its source reversed. For source it gives 8, 7, 6 and so on down to 1. Sorting restores source, so that comparison holds, and moved probably becomes true, since it appears to record that some shuffle differs from source. The pick of two gives 8 and 7, which differ, and the seed test compares 6, 5 with 6, 5. Everything passes, although the generator is never used.

To close that, I shuffle source 400 more times after the check of moved and collect the first element of each result in a std::set. The set must end up with as many members as source. The reversed order puts only 8 into it, so the comparison is 1 against 8 and fails. With a sound shuffle, the chance that one of the eight elements never comes first is at most 8 times 7/8 to the power of 400, about 5e-23. A failure there therefore means a defect and not bad luck.

I could instead write down the exact order that seed 7 produces and compare with that. It would be a stricter check, but Shuffle draws its keys through std::uniform_int_distribution, whose algorithm the C++ standard leaves to the implementation. The same seed may give another order with another standard library, and the test would then fail without any defect. So I expect only properties that any library should satisfy, and I say so in the comment at the top of the file, next to the sentence on repeatable seeds.

The second gap is the data. Both sources hold distinct integers, and the pick of two is checked with EXPECT_NE on its two values. That is right for distinct numbers, but it is the wrong rule for tiles. The level data stores its tiles as strings, and a pool can hold the same letter more than once. From the tiles of "letters", a pick of two may correctly give "t" and "t". What must hold is that no letter comes more often than the tiles supply it.

So I add a case with those seven tiles, where "t" and "e" each occur twice. For each picked letter it compares the count in the pick with the count in the tiles. A helper that picks with replacement could return "l" twice, which gives 2 against 1 and fails. A letter from outside the tiles has a count of 0 in them, so the same comparison catches it. A separate case shuffles the tiles and compares the sorted results, so that a duplicate cannot be dropped unnoticed.

The number of elements asked for deserves a small table, in the form of a struct and an array of rows. Asking for 0, 1, 2, 6 and 7 of the seven tiles must give exactly that many, while asking for 8 or 100 must give 7. The present checks try only 2 of 8, 2 of 6 and 2 of 1. The rows on both sides of the full size matter most, because the helper shortens its result only when it holds more elements than requested. A slip in that comparison would show at the 6, 7 or 8 row.

The header describes a counted pick as the first elements of a shuffle, and I want to pin that down as well. Before each pick I copy the generator, then shuffle the same tiles with the copy and compare the pick with the start of that shuffle. This holds for any seed and needs no order written down. It does tie the test to the documented relation between the two functions, which I accept because the relation is stated as their contract. I assert the size of the shuffle first, so that std::equal never reads past its end.

Empty sources are only half covered today. The single pick must throw std::out_of_range, and that stays as it is. Shuffle and the counted pick treat an empty source as an ordinary input: there are no keys to sort, and nothing is left to shorten. I check next to the throwing case that both return an empty vector, because the contrast between the overloads is easy to lose if someone later moves the guard into Shuffle.

The seed test compares only the first pick from each generator. In the game one generator serves many draws, so a helper that kept hidden state between calls could agree once and then drift. I keep the existing comparison inside a loop of ten rounds and add the single pick and the full shuffle to each round. Afterwards the two generators must compare equal. I wrap that in EXPECT_TRUE with a plain comparison, because EXPECT_EQ would print the whole engine state on a failure.

Agreement alone is also satisfied by a helper that ignores its generator, so the opposite direction needs its own test. Fifteen numbers shuffled with seeds 42 and 43 must come out in different orders, and a second shuffle from the first generator must differ from its first. There are 15!, about 1.3e12, orders, so a coincidence is not a practical concern. The reversing helper from above returns 15 down to 1 in all three calls and fails both comparisons.

Nothing outside the tests has to change, since each new expectation follows from the helpers as they stand in the header. The new cases need std::set and std::iota, so their headers come in. I also include stdexcept, string and vector directly, because the file uses std::out_of_range and std::vector and now std::string too. The loops are short and load no scene, so the cost in running time should be small.

@@ -2,12 +2,18 @@
  * Checks the arithmetic that lays out the answer row and the letter pool, and the random helpers
  * that shuffle and pick. Sizes, grids and positions are asked of GameplayManager directly, with no
  * scene loaded, and compared with fixed numbers. The random helpers take their generator from the
- * caller, so a fixed seed makes the results repeatable.
+ * caller, so a fixed seed makes the results repeatable. What a seed gives may differ between
+ * standard libraries, so no order is expected by value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gameplay/EnumerableExtension.h"
 #include "gameplay/GameplayManager.h"
@@ -95,6 +101,42 @@
   EXPECT_FLOAT_EQ(b.pos.x - a.pos.x, 54);
 }
 
+struct PickCase {
+  size_t asked, given;
+};
+
+TEST(EnumerableExtensionTest, PickFollowsTheTableForRepeatedLetters) {
+  // Tiles may share a letter, so a pick of two can rightly be "t" and "t". What must hold is that
+  // no letter comes more often than the tiles supply it.
+  const std::vector<std::string> tiles = {"l", "e", "t", "t", "e", "r", "s"};
+  const PickCase table[] = {{0, 0}, {1, 1}, {2, 2}, {6, 6}, {7, 7}, {8, 7}, {100, 7}};
+  std::mt19937 rng(7);
+  for (const auto& c : table) {
+    // Copied before the pick, so it makes the same draws again for the shuffle below.
+    std::mt19937 same = rng;
+    const auto picked = EnumerableExtension::PickRandom(tiles, c.asked, rng);
+    ASSERT_EQ(picked.size(), c.given) << c.asked << " asked";
+    for (const auto& letter : picked)
+      EXPECT_LE(std::count(picked.begin(), picked.end(), letter), std::count(tiles.begin(), tiles.end(), letter))
+          << c.asked << " asked, letter " << letter;
+    // A pick is the start of the shuffle that the same draws give.
+    const auto all = EnumerableExtension::Shuffle(tiles, same);
+    ASSERT_EQ(all.size(), tiles.size());
+    EXPECT_TRUE(std::equal(picked.begin(), picked.end(), all.begin())) << c.asked << " asked";
+  }
+}
+
+TEST(EnumerableExtensionTest, ShuffleKeepsRepeatedLetters) {
+  const std::vector<std::string> tiles = {"l", "e", "t", "t", "e", "r", "s"};
+  const std::vector<std::string> sorted = {"e", "e", "l", "r", "s", "t", "t"};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    auto s = EnumerableExtension::Shuffle(tiles, rng);
+    std::sort(s.begin(), s.end());
+    EXPECT_EQ(s, sorted) << "round " << round;
+  }
+}
+
 TEST(EnumerableExtensionTest, ShuffleIsAPermutationAndPickTakesDistinctElements) {
   std::mt19937 rng(7);
   const std::vector<int> source = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -108,6 +150,11 @@
     EXPECT_EQ(s, source);
   }
   EXPECT_TRUE(moved);
+  // One fixed reordering would pass up to here, so each element must also come first at some time.
+  // The chance that one of the eight never does in 400 rounds is below 1e-22.
+  std::set<int> firsts;
+  for (int round = 0; round < 400; ++round) firsts.insert(EnumerableExtension::Shuffle(source, rng).front());
+  EXPECT_EQ(firsts.size(), source.size());
   auto two = EnumerableExtension::PickRandom(source, 2, rng);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NE(two[0], two[1]);
@@ -115,12 +162,32 @@
   EXPECT_EQ(EnumerableExtension::PickRandom(std::vector<int>{4}, 2, rng), std::vector<int>{4});
   EXPECT_EQ(EnumerableExtension::PickRandom(std::vector<int>{9}, rng), 9);
   EXPECT_THROW(EnumerableExtension::PickRandom(std::vector<int>{}, rng), std::out_of_range);
+  // Only the pick of a single element needs one to be there; the others return an empty result.
+  EXPECT_TRUE(EnumerableExtension::Shuffle(std::vector<int>{}, rng).empty());
+  EXPECT_TRUE(EnumerableExtension::PickRandom(std::vector<int>{}, 2, rng).empty());
 }
 
 TEST(EnumerableExtensionTest, TheSameSeedPicksTheSame) {
   const std::vector<int> source = {1, 2, 3, 4, 5, 6};
   std::mt19937 a(42), b(42);
-  EXPECT_EQ(EnumerableExtension::PickRandom(source, 2, a), EnumerableExtension::PickRandom(source, 2, b));
+  // One generator serves many draws in a row, so the two runs must agree past the first pick and
+  // leave their generators at the same point.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(EnumerableExtension::PickRandom(source, 2, a), EnumerableExtension::PickRandom(source, 2, b)) << "round " << round;
+    EXPECT_EQ(EnumerableExtension::PickRandom(source, a), EnumerableExtension::PickRandom(source, b)) << "round " << round;
+    EXPECT_EQ(EnumerableExtension::Shuffle(source, a), EnumerableExtension::Shuffle(source, b)) << "round " << round;
+  }
+  EXPECT_TRUE(a == b);
+}
+
+TEST(EnumerableExtensionTest, AnotherSeedOrAnotherCallGivesAnotherOrder) {
+  // Fifteen elements have 15! orders, about 1.3e12, so two equal ones by chance are no concern.
+  std::vector<int> source(15);
+  std::iota(source.begin(), source.end(), 1);
+  std::mt19937 a(42), b(43);
+  const auto first = EnumerableExtension::Shuffle(source, a);
+  EXPECT_NE(EnumerableExtension::Shuffle(source, b), first);
+  EXPECT_NE(EnumerableExtension::Shuffle(source, a), first);
 }
 
 }  // namespace
